The benchmarks for a customer's story and for parsing archive blocks run at a single log length, 300 archives. One time cannot show how much is fixed cost and how much each further archive adds, so growth that is worse than linear would go unnoticed. Measure both at several lengths up to 300, with the story free of the large workspace's folder scan, and report a cost per archive. These results should state the archive count, parsing should also show throughput, and a reading that finds no entries should fail. Existing benchmark names must keep working.

The two benchmarks that read archives, storyOf300 and readBlocksOf300, each work on one log length. Both take the size of `entries` from the last iteration and put it in a counter. That gives one time for 300 archives and nothing to compare it with. If a reading costs a fixed amount plus an amount per archive, one measurement is one equation with two unknowns.

For the story the fixed part is probably large. storyOf300 opens its store on the shared scene, whose LargeWorkspace spreads 2,000 customers over about 12,000 folders. customerStory receives only an identifier, and the store finds a customer by identifier among all the customers of the workspace, so each story probably pays for a folder scan before it reads the log. How customerStory finds its customer still has to be checked, but if it does scan, a slower log reader could hide behind that cost.

I therefore want the same readings at several lengths, and for the story a workspace where the scan is close to nothing. The lengths are 10, 30, 100 and 300. I stop at 300 because the existing benchmarks already use a log of that length, whereas a much longer one might run into a size limit of the store and would then measure a refusal.

One alternative is to give a few more customers in the shared scene longer logs. I reject it for two reasons. The summaries benchmark reads the logs of that same workspace, so its load would change and its times would no longer compare with earlier ones. The story would also still carry the scan of the large workspace. A temporary folder with one customer avoids both, and it is cheap enough to build inside each benchmark run, before the timed loop starts.

That lone customer needs a state card, a customer overview and a log, which are the files that the ten-year benchmark workspace writes for its customers. I take its identifier from BusinessStore::customerIdOf, which expects the folder relative to the root with backslashes. The folder is therefore written as `客户\\c0` in the source, and onDisk turns it into a real path. The log ends with the same `# 日志` heading as the busy customer's log, so the two stories read the same kind of text.

Building the log text is currently written out twice, once in scene() and once in readBlocksOf300, each time as a loop from 299 down to 0. Four users of that text would be too many copies, so one helper, archives(count), takes the loop over and starts at `count - 1`. For 300 it calls block() with 299 first and 0 last, exactly as both loops do now, so the existing benchmarks keep their input. For 10 it starts at 9 and yields ten blocks.

The parsing benchmark becomes a function that takes the count, with readBlocksOf300 passing 300 and a second entry point passing the benchmark's argument. I keep the names storyOf300 and readBlocksOf300 registered as they are, because somebody may select them with a filter or compare them with saved results. Turning them into parameterised benchmarks would append the argument to their names and break that. The price is that 300 archives are parsed under two names, which costs little.

The counters have a weakness of their own. Suppose the block format changes in the archive but not in block(), and the parser recognises nothing. Today storyOf300 and readBlocksOf300 would then print `entries` as 0 next to a very good time, and it is up to the reader to notice the zero. With the new lines, the same case calls SkipWithError, and the result is shown as an error. For a working reading at length 30, the output carries `archives` as 30 beside whatever number of entries came back.

I only fail on zero, not on a count that differs from the number of archives. Each block is meant to become one entry, and that is probably what both functions give, but a story could reasonably merge or limit its entries, and a benchmark should not lay down that rule. Showing `archives` and `entries` side by side makes a difference easy to see without deciding that it is wrong. Unit tests are the right place to pin the exact number.

For the cost per archive I let the library fit the times to a straight line through SetComplexityN and Complexity(benchmark::oN). The coefficient is the time per archive, and the RMS says how badly the line fits. A quadratic step in the parser would raise the RMS in the parsing family. In the story family a remaining fixed cost raises it too, so there the individual rows need to be read along with the fit. I use microseconds for these two families, because a time per archive in milliseconds would probably round to almost nothing.

Parsing also gets SetBytesProcessed, computed from the iterations and the size of the log. Throughput is useful because it can be compared across lengths directly: for a linear parser it should settle as the log grows. I leave it out of the story, since that reading also opens other files and the log's size alone would misstate the work. The new std::int64_t in that product is why I include `<cstdint>`.

On timing, the lone workspace, the store and the log text are all made before the `for (auto _ : state)` loop, and the temporary folder is removed after it, so none of that is counted. The new families set no fixed number of iterations, as readBlocksOf300 does already, so the library may call each function several times and build the folder again, which is acceptable for three small files. To check the result, I would run the whole binary and confirm that each length of both families shows a nonzero `entries`, that both print a fitted line, and that storyOf300 and readBlocksOf300 still appear under their names.

@@ -2,7 +2,10 @@
 // (2,000 customers, each log holding five archive blocks as the archive writes
 // them): every customer's summary row (what the page reads when it opens and
 // on each refresh while shown), the customer scan alone for comparison, and
-// the story of one customer whose log holds 300 archives.
+// the story of one customer whose log holds 300 archives. The story and the
+// parsing alone are also measured from 10 to 300 archives, the story in a
+// workspace of one customer, to show what each further archive costs.
+#include <cstdint>
 #include <memory>
 
 #include <benchmark/benchmark.h>
@@ -41,6 +44,16 @@
         + ".json`\n<!-- /corvantile-dynamic:" + entry + " -->\n\n";
 }
 
+// The log text of `count` archives: blocks are appended from `count - 1` down to 0.
+std::string archives(int count)
+{
+    std::string text;
+    for (int i = count - 1; i >= 0; --i) {
+        text += block(i);
+    }
+    return text;
+}
+
 struct Scene {
     LargeWorkspace workspace;
     std::string busyId;
@@ -60,11 +73,7 @@
         for (const auto& folder : made->workspace.customerFolders) {
             testing::writeFile(made->workspace.dir / onDisk(folder) / "01-开发日志.md", five + "# 日志\n");
         }
-        std::string many;
-        // Blocks are appended from 299 down to 0.
-        for (int i = 299; i >= 0; --i) {
-            many += block(i);
-        }
+        const std::string many = archives(300);
         const std::string busy = made->workspace.customerFolders.front();
         // This overwrites the five-block log written above for the first customer.
         testing::writeFile(made->workspace.dir / onDisk(busy) / "01-开发日志.md", many + "# 日志\n");
@@ -73,6 +82,34 @@
         made->busyId = sha256(lowercased(busy)).substr(0, 24);
     }
     return *made;
+}
+
+// A workspace with a single customer whose log holds `count` archives, so that finding the
+// customer costs next to nothing beside reading the log.
+struct LoneCustomer {
+    testing::TempDir dir;
+    std::string id;
+
+    explicit LoneCustomer(int count)
+    {
+        const std::string folder = "客户\\c0";
+        const auto path = dir / onDisk(folder);
+        testing::writeFile(path / "05-状态卡.md", "# 状态卡\n");
+        testing::writeFile(path / "00-客户总览.md", "# 客户总览\n");
+        testing::writeFile(path / "01-开发日志.md", archives(count) + "# 日志\n");
+        id = BusinessStore::customerIdOf(folder);
+    }
+};
+
+// Shows how many entries a reading of `count` archives gave. A reading that found none is marked
+// as failed, because its time would look good and mean nothing.
+void reportEntries(benchmark::State& state, int count, std::size_t entries)
+{
+    state.counters["archives"] = static_cast<double>(count);
+    state.counters["entries"] = static_cast<double>(entries);
+    if (entries == 0) {
+        state.SkipWithError("no archive entry was read");
+    }
 }
 
 void summaries(benchmark::State& state)
@@ -102,22 +139,44 @@
     for (auto _ : state) {
         entries = customerStory(store, scene().busyId).entries.size();
     }
-    state.counters["entries"] = static_cast<double>(entries);
+    reportEntries(state, 300, entries);
+}
+
+void storyByLength(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    const LoneCustomer customer(count);
+    const BusinessStore store(customer.dir.path());
+    std::size_t entries = 0;
+    for (auto _ : state) {
+        entries = customerStory(store, customer.id).entries.size();
+    }
+    state.SetComplexityN(state.range(0));
+    reportEntries(state, count, entries);
+}
+
+void readBlocks(benchmark::State& state, int count)
+{
+    // The text is built in memory before timing, so this measures parsing alone, without reading
+    // files.
+    const std::string log = archives(count);
+    std::size_t entries = 0;
+    for (auto _ : state) {
+        entries = readArchiveBlocks(log, "log").entries.size();
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(log.size()));
+    reportEntries(state, count, entries);
 }
 
 void readBlocksOf300(benchmark::State& state)
 {
-    // The text is built in memory before timing, so this measures parsing alone, without reading
-    // files.
-    std::string many;
-    for (int i = 299; i >= 0; --i) {
-        many += block(i);
-    }
-    std::size_t entries = 0;
-    for (auto _ : state) {
-        entries = readArchiveBlocks(many, "log").entries.size();
-    }
-    state.counters["entries"] = static_cast<double>(entries);
+    readBlocks(state, 300);
+}
+
+void readBlocksByLength(benchmark::State& state)
+{
+    state.SetComplexityN(state.range(0));
+    readBlocks(state, static_cast<int>(state.range(0)));
 }
 
 } // namespace
@@ -127,4 +186,10 @@
 BENCHMARK(storyOf300)->Unit(benchmark::kMillisecond)->Iterations(3);
 // No fixed iteration count here, so the library decides how many runs to make.
 BENCHMARK(readBlocksOf300)->Unit(benchmark::kMillisecond);
+// The fitted line gives the time per archive; a high RMS says that the time does not simply grow
+// in step with the number of archives.
+BENCHMARK(storyByLength)->Unit(benchmark::kMicrosecond)->ArgName("archives")
+    ->Arg(10)->Arg(30)->Arg(100)->Arg(300)->Complexity(benchmark::oN);
+BENCHMARK(readBlocksByLength)->Unit(benchmark::kMicrosecond)->ArgName("archives")
+    ->Arg(10)->Arg(30)->Arg(100)->Arg(300)->Complexity(benchmark::oN);
 BENCHMARK_MAIN();
